The physics component setters let numbers that are not finite into their settings. A NaN drag, angular drag, friction or bounciness is stored as it is, and so is an infinite mass. Collider centres, sizes, radii and heights are not checked at all. One bad value from game code then stays in the component and reaches the physics world.

Each of these setters should refuse a NaN or infinite result, keep the setting it had, and log a physics warning that names the object and the setting. Negative drag and friction should still count as 0, and bounciness should still be limited to 0..1.

The fault starts with how the simple RigidBody setters limit their input. `SetDrag`, `SetAngularDrag` and `SetFriction` all use a test of the form `d < 0 ? 0 : d`. Every ordered comparison with NaN is false, so NaN takes the second branch and is stored. `SetBounciness` looks safer because it goes through `Clamp01`, but that function is also built from two comparisons, and NaN fails both and comes out unchanged.

`SetMass` is closer to right. Its condition is deliberately written as `!(mass > 0)`, so NaN is refused along with zero and negative mass. Positive infinity does satisfy `mass > 0`, though, and becomes the stored mass. A body of infinite mass does not respond to an impulse, and scaling an acceleration by that mass produces NaN wherever a component of the acceleration is zero.

The collider setters for centre, size, radius and height have no test of any kind. `SetCenter`, `SetSize`, both `SetRadius` functions and `SetHeight` assign the argument to `shape_` and call `ShapeChanged`. Whether the code that builds the Bullet shape copes with such numbers still has to be checked, but even if it does, the component keeps the bad value and its getter hands it back to game code.

The rule I want already exists here for per-call vectors. `Usable` refuses a velocity or force when any component is NaN or infinite, and logs a warning. Stored settings deserve at least the same care, because a refused force matters for one call, whereas a bad setting stays until someone sets a new one.

I do not reuse `Usable` unchanged for the settings. Its text ends in "is not a number; ignored", which suits a velocity, but for a setting it is more helpful to say which value is still in force, as the mass warning does with "kept". So I add `UsableSetting`, which takes the new value and the current one and reports "is not finite; kept" followed by the current value. It has one overload for `float` and one for `Vec3`, since centre and box size are vectors. The wording "not finite" is also accurate for infinity.

The helpers take a `const Component&` instead of a `RigidBody`, because colliders need them as well. They belong in the anonymous namespace at the top, ahead of both groups of setters. The owner's name and the three-component finite test go into `OwnerName` and `IsFinite`, so that `Usable` and the mass warning can share them without any change to their texts. `OwnerName` keeps the "?" fallback, since a component may be configured before it is on an object.

In the four limited setters the order matters: I limit first and test the result afterwards. Minus infinity as a drag gives 0 today, like any other negative number, and it still does, because `d < 0` turns it into 0 before the test sees it. Infinite bounciness likewise becomes 1 through `Clamp01` and is accepted. Testing the raw argument first would refuse both of these, although the limits already give them a sensible meaning.

Positive infinity as drag, angular drag or friction is the case where I do change a result on purpose. Drag is documented as dividing the velocity by `1 + drag * dt`, so one could argue that infinite drag means stopping at once. It stops being well defined as soon as it is multiplied by zero, however, and infinite friction has the same trouble against a surface with none. A caller who wants a very strong brake can pass a large finite number.

Take `SetDrag(NaN)` on a body whose drag is 2. At present `NaN < 0` is false, `drag_` becomes NaN, and if the body has a record, `ApplyBodyState` is called with that value in place. With the new test, the limited value is still NaN, `UsableSetting` logs that the drag is not finite and that 2 is kept, and the setter returns before it touches `drag_` or the world. A call of `SetDrag(-3)` gives 0 both before and after.

For a collider, take `SetSize({1, NaN, 1})` on a box of size (1, 1, 1). Today the whole vector is stored and `ShapeChanged` asks for a rebuild with it. In the new code the vector is refused as a whole, the warning says that (1, 1, 1) is kept, and no rebuild is requested. I do not accept the good components and drop the bad one, because a half-applied size would be harder to track down than an unchanged one.

Negative and zero sizes, radii and heights are a separate question, and I leave them as they are. They are finite, scenes may use them for flat or mirrored shapes, and how the shape builder treats them has to be checked before anyone adds a limit. This change should affect numbers that cannot describe a shape, not reinterpret ones that might.

For mass, the existing refusal stays first with its message unchanged, so NaN, zero, negative mass and minus infinity all still report that the mass must be positive. The new test comes after it and can therefore only catch positive infinity. Folding both into one condition would be shorter, but it would report infinity as "must be positive", which it is.

One comment becomes inaccurate and needs correcting. `SetTrigger` explains that it skips the rebuild for an unchanged flag, unlike the shape setters, "which ask for one on every call". Once centre, size, radius and height can refuse a value, that is true only for values they accept. Setting an equal finite value still asks for a rebuild, as it does now. The ordinary values that scenes pass, such as a friction of 0.2 or a capsule height of 1.8, are finite and within the limits, so they are stored just as before.

A test should set a known good value through each setter, pass NaN and then positive infinity, and check that the getter still returns the good value. Bounciness needs its own expectation, since infinity must read back as 1. It should also check that minus infinity gives 0 for drag, angular drag, friction and bounciness, and that a vector with a single bad component leaves centre and size unchanged. A log sink can confirm that a refusal yields one warning with the object's name, and the component should be tried both on an object in the world and before it joins.

@@ -27,6 +27,33 @@
   else w->Refresh(o);
 }
 
+// The name a warning gives the component's object; "?" while the component is on none.
+std::string OwnerName(const Component& c) {
+  return c.GetObject() ? c.GetObject()->Name() : std::string("?");
+}
+
+// False when any component is NaN or infinite.
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a setter may store `v` in place of `kept`, the setting in force. A setting outlives the
+// call that made it, so one NaN or infinity stored here would reach every later build and step.
+// A refusal is logged with the value that stays.
+bool UsableSetting(float v, float kept, const Component& c, const char* what) {
+  if (std::isfinite(v)) return true;
+  LogWarn("physics", what, " of '", OwnerName(c), "' is not finite; kept ", kept);
+  return false;
+}
+
+// The same for a vector, which is taken or refused as a whole.
+bool UsableSetting(Vec3 v, Vec3 kept, const Component& c, const char* what) {
+  if (IsFinite(v)) return true;
+  LogWarn("physics", what, " of '", OwnerName(c), "' is not finite; kept (", kept.x, ", ", kept.y,
+          ", ", kept.z, ")");
+  return false;
+}
+
 }  // namespace
 
 // ---- RigidBody ------------------------------------------------------------------------------
@@ -55,9 +82,12 @@
 void RigidBody::SetMass(float mass) {
   // Written as a negated test so that NaN is refused along with zero and negative mass.
   if (!(mass > 0)) {
-    LogWarn("physics", "mass of '", GetObject() ? GetObject()->Name() : std::string("?"), "' must be positive; kept ", mass_);
+    LogWarn("physics", "mass of '", OwnerName(*this), "' must be positive; kept ", mass_);
     return;
   }
+  // Infinity passes the test above, but no impulse moves such a body, and an acceleration scaled
+  // by it turns to NaN on every axis where it is zero.
+  if (!UsableSetting(mass, mass_, *this, "mass")) return;
   mass_ = mass;
   if (rec_.value) PhysicsWorld::Of(Obj().GetEngine())->ApplyBodyState(*this);
 }
@@ -85,8 +115,8 @@
 namespace {
 bool Usable(Vec3 v, const RigidBody& rb, const char* what) {
   // Infinities are refused as well as NaN.
-  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
-  LogWarn("physics", what, " of '", rb.GetObject() ? rb.Obj().Name() : std::string("?"), "' is not a number; ignored");
+  if (IsFinite(v)) return true;
+  LogWarn("physics", what, " of '", OwnerName(rb), "' is not a number; ignored");
   return false;
 }
 }  // namespace
@@ -170,23 +200,36 @@
   if (rec_.value) PhysicsWorld::Of(Obj().GetEngine())->ApplyBodyState(*this);
 }
 
+// The next four limit the value first and test the result. NaN fails every comparison, so it comes
+// through the limits unchanged and is caught by the test; minus infinity is simply negative and
+// becomes 0.
+
 void RigidBody::SetDrag(float d) {
-  drag_ = d < 0 ? 0 : d;
+  d = d < 0 ? 0 : d;
+  if (!UsableSetting(d, drag_, *this, "drag")) return;
+  drag_ = d;
   if (rec_.value) PhysicsWorld::Of(Obj().GetEngine())->ApplyBodyState(*this);
 }
 
 void RigidBody::SetAngularDrag(float d) {
-  angularDrag_ = d < 0 ? 0 : d;
+  d = d < 0 ? 0 : d;
+  if (!UsableSetting(d, angularDrag_, *this, "angular drag")) return;
+  angularDrag_ = d;
   if (rec_.value) PhysicsWorld::Of(Obj().GetEngine())->ApplyBodyState(*this);
 }
 
 void RigidBody::SetFriction(float f) {
-  friction_ = f < 0 ? 0 : f;
+  f = f < 0 ? 0 : f;
+  if (!UsableSetting(f, friction_, *this, "friction")) return;
+  friction_ = f;
   if (rec_.value) PhysicsWorld::Of(Obj().GetEngine())->ApplyBodyState(*this);
 }
 
 void RigidBody::SetBounciness(float b) {
-  bounciness_ = Clamp01(b);
+  // Plus infinity is limited to 1 here, so only NaN is left to refuse.
+  b = Clamp01(b);
+  if (!UsableSetting(b, bounciness_, *this, "bounciness")) return;
+  bounciness_ = b;
   if (rec_.value) PhysicsWorld::Of(Obj().GetEngine())->ApplyBodyState(*this);
 }
 
@@ -227,34 +270,41 @@
 }
 
 void Collider::SetCenter(Vec3 c) {
+  if (!UsableSetting(c, shape_.center, *this, "collider center")) return;
   shape_.center = c;
   ShapeChanged();
 }
 
 void Collider::SetTrigger(bool on) {
-  // An unchanged flag skips the rebuild, unlike the shape setters, which ask for one on every
-  // call.
+  // An unchanged flag skips the rebuild, unlike the shape setters, which ask for one with every
+  // value they accept.
   if (trigger_ == on) return;
   trigger_ = on;
   ShapeChanged();
 }
 
+// A refused dimension leaves the shape as it was and asks for no rebuild.
+
 void BoxCollider::SetSize(Vec3 s) {
+  if (!UsableSetting(s, shape_.size, *this, "box size")) return;
   shape_.size = s;
   ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
+  if (!UsableSetting(r, shape_.radius, *this, "sphere radius")) return;
   shape_.radius = r;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
+  if (!UsableSetting(r, shape_.radius, *this, "capsule radius")) return;
   shape_.radius = r;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
+  if (!UsableSetting(h, shape_.height, *this, "capsule height")) return;
   shape_.height = h;
   ShapeChanged();
 }
